The chart point and stair path tests are hard to read because their data is spelled out in raw aggregates. Each daily entry repeats a zero for the padding field, which has no bearing on the chart. Each expected stair vertex ends in a bare true or false, so the reader must remember which value means a corner. The long vector types are also repeated in almost every expectation. Please remove this repetition so that the test data shows only counts, days and the kind of vertex. All existing checks must keep their values.

The tests for chart points and stair paths build their data from positional aggregates. An entry is written as `DayRecord{4, 0, kDay + 0.75}`, and an expected vertex as `{kDay + 2, 3, false}`. Both compile and check the right thing, but each carries a value that the reader has to decode. The problem is one of readability and repetition, not of a wrong result, so whatever I do must leave every input and every expected value as it is.

The middle value of `DayRecord` is the padding of the record format. The chart needs a count and a date, and in these tests the padding is 0 every time. It is written sixteen times in total: four times in the test for used entries and twelve times in the test for damaged records. In the latter it gets in the way most, because the interesting part of each line is an odd count or an odd date, and the zero sits between the two.

The third value of `StairVertex` is `atPoint`, which is false for the corner that a stair adds and true for a real point. In the expected paths these flags alternate down the column, so a reader sees true, false, true, false, true and has to recall what the flag stands for. A wrong flag in such a list would still compile, and it would be easy to overlook in review. Giving the two kinds of vertex a name each makes the shape of the staircase readable from the expectation itself.

I therefore put three small builders into the unnamed namespace next to `kDay`. `Entry` takes a count and a date and fills in the zero padding. `PointAt` and `CornerAt` take a day and a count and set `atPoint` to true and false respectively. Beside them go two aliases, `Points` for `QVector<ChartPoint>` and `Stairs` for `QVector<StairVertex>`, because these types are written out in nearly every expectation and push the stair vertices far to the right.

Designated initializers would be another way to drop the padding, since the types already use a defaulted `operator==` and so need C++20. An entry would then read `{.count = 4, .date = kDay + 0.75}`. That is clear for a single line, but in twelve consecutive lines it replaces one repeated token with two longer ones. For the vertices it would still leave a bare boolean behind the field name. Short functions serve both cases better.

I also consider a single vertex builder with a flag parameter, and reject it, because it would only move the unexplained boolean from a brace list into an argument list. Adding the builders to the header of the chart code is wrong as well. They exist to make test data legible, nothing in the program needs them, and the unnamed namespace keeps them local to these tests.

For an entry, take the line for `hsk1[24]`, which is meant to survive the filter. Today `DayRecord{9, 0, kDay - 3}` yields a count of 9, a padding of 0 and a date of 44997, since `kDay` is 45000. `Entry(9, kDay - 3)` returns `DayRecord{count, 0, date}` with the same three values. The expectation for level 0 therefore still begins with the point at `kDay - 3` with count 9, followed by `kDay - 2` with 11 and `kDay` with 12.

For a stair, take the path through the three days with counts 3, 10 and 12. Its second vertex is written today as `{kDay + 2, 3, false}`, that is, an x of 45002, a y of 3 and no point there. `CornerAt(kDay + 2, 3)` builds exactly this vertex, and `PointAt(kDay + 2, 10)` builds the one after it, which is `{kDay + 2, 10, true}` today. Read in sequence, the new list says that the line holds 3 until the second day of play and then rises to 10.

The unusual values need a little care. The damaged entries include a date from `std::nan("")`, a negative count of -4 and a count of 2147483647. `Entry` takes an `int` and a `double` and does no arithmetic, so the not-a-number date arrives as such and the largest count fits without conversion trouble. The count field is a `std::int32_t`, which is the same type as `int` on the usual platforms, so the brace initialisation inside `Entry` should raise no narrowing complaint.

The parentheses around the expected vectors have to stay. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, while braces give no such protection. A list such as `Stairs{PointAt(kDay, 3), CornerAt(kDay + 2, 3)}` would therefore fall apart without the outer pair. The aliases name the same vector types as before, so brace initialisation from lists such as `{{kDay, 4}, {kDay + 2, 9}}` picks the same constructor.

I leave the plain points as brace pairs. A `ChartPoint` has only a day and a count, both of which matter, so `{kDay, 3}` hides nothing, and a third builder would add noise. The same holds for the literal argument in `StairPath({{kDay, 5}})`. The comments beside the damaged entries also stay with their lines, because they say why each entry is kept or left out, and only their column moves to suit the shorter statements.

No new case is needed to pin this down, since the existing checks are the ones whose meaning must survive. What deserves attention in review is that each count, each date and each kind of vertex is carried over unchanged, above all that every false becomes a corner and every true a point. A mix-up there would make the comparison with the result of `StairPath` fail, because the equality of `StairVertex` includes `atPoint`. The chart code itself is untouched, so the program behaves as before.

@@ -8,18 +8,39 @@
 
 namespace {
 constexpr double kDay = 45000;  // some day in 2023
+
+using Points = QVector<ChartPoint>;
+using Stairs = QVector<StairVertex>;
+
+// A daily entry as stored; the padding plays no part in the chart.
+DayRecord Entry(int count, double date)
+{
+    return DayRecord{count, 0, date};
+}
+
+// A vertex of the stairs that is a point of the chart.
+StairVertex PointAt(double day, int count)
+{
+    return StairVertex{day, count, true};
+}
+
+// A vertex that only the stairs add: the old count held until the next day of play.
+StairVertex CornerAt(double day, int count)
+{
+    return StairVertex{day, count, false};
+}
 }
 
 TEST(ChartPoints, OnlyUsedEntriesAsWholeDaysInStoredOrder)
 {
     DayStatsBlock stats{};
-    stats[2][27] = DayRecord{4, 0, kDay + 0.75};
-    stats[2][28] = DayRecord{0, 0, kDay + 1.5};  // count 0 is not plotted
-    stats[2][29] = DayRecord{9, 0, kDay + 2.25};
-    stats[5][29] = DayRecord{1, 0, kDay + 0.1};
+    stats[2][27] = Entry(4, kDay + 0.75);
+    stats[2][28] = Entry(0, kDay + 1.5);  // count 0 is not plotted
+    stats[2][29] = Entry(9, kDay + 2.25);
+    stats[5][29] = Entry(1, kDay + 0.1);
     const LevelChartPoints points = ChartPointsOf(stats);
-    EXPECT_EQ(points[2], (QVector<ChartPoint>{{kDay, 4}, {kDay + 2, 9}}));
-    EXPECT_EQ(points[5], (QVector<ChartPoint>{{kDay, 1}}));
+    EXPECT_EQ(points[2], (Points{{kDay, 4}, {kDay + 2, 9}}));
+    EXPECT_EQ(points[5], (Points{{kDay, 1}}));
     for (int level : {0, 1, 3, 4})
         EXPECT_TRUE(points[level].isEmpty()) << level;
 }
@@ -33,25 +54,25 @@
 
 TEST(StairPaths, EachCountHoldsUntilTheNextDayOfPlay)
 {
-    const QVector<ChartPoint> threeDays{{kDay, 3}, {kDay + 2, 10}, {kDay + 7, 12}};
-    EXPECT_EQ(StairPath(threeDays), (QVector<StairVertex>{{kDay, 3, true},
-                                                          {kDay + 2, 3, false},
-                                                          {kDay + 2, 10, true},
-                                                          {kDay + 7, 10, false},
-                                                          {kDay + 7, 12, true}}));
-    EXPECT_EQ(StairPath({{kDay, 5}}), (QVector<StairVertex>{{kDay, 5, true}}));
+    const Points threeDays{{kDay, 3}, {kDay + 2, 10}, {kDay + 7, 12}};
+    EXPECT_EQ(StairPath(threeDays), (Stairs{PointAt(kDay, 3),
+                                            CornerAt(kDay + 2, 3),
+                                            PointAt(kDay + 2, 10),
+                                            CornerAt(kDay + 7, 10),
+                                            PointAt(kDay + 7, 12)}));
+    EXPECT_EQ(StairPath({{kDay, 5}}), (Stairs{PointAt(kDay, 5)}));
     EXPECT_TRUE(StairPath({}).isEmpty());
 }
 
 TEST(StairPaths, AClockSetBackIsDrawnInDayOrder)
 {
     // Entry 29 dated before entry 28 after the clock was set back a day.
-    const QVector<ChartPoint> stored{{kDay, 3}, {kDay + 5, 8}, {kDay + 4, 9}};
-    EXPECT_EQ(StairPath(stored), (QVector<StairVertex>{{kDay, 3, true},
-                                                       {kDay + 4, 3, false},
-                                                       {kDay + 4, 9, true},
-                                                       {kDay + 5, 9, false},
-                                                       {kDay + 5, 8, true}}));
+    const Points stored{{kDay, 3}, {kDay + 5, 8}, {kDay + 4, 9}};
+    EXPECT_EQ(StairPath(stored), (Stairs{PointAt(kDay, 3),
+                                         CornerAt(kDay + 4, 3),
+                                         PointAt(kDay + 4, 9),
+                                         CornerAt(kDay + 5, 9),
+                                         PointAt(kDay + 5, 8)}));
 }
 
 TEST(ChartRanges, LastThirtyDaysUpToNow)
@@ -104,22 +125,22 @@
     const double now = kDay + 0.5;
     DayStatsBlock stats{};
     LevelDays& hsk1 = stats[0];
-    hsk1[20] = DayRecord{5, 0, 1.0};                    // 1899
-    hsk1[21] = DayRecord{6, 0, -657434.0};              // the year 100
-    hsk1[22] = DayRecord{7, 0, 2958465.0};              // the year 9999
-    hsk1[23] = DayRecord{8, 0, std::nan("")};
-    hsk1[24] = DayRecord{9, 0, kDay - 3};               // kept
-    hsk1[25] = DayRecord{10, 0, kDay - 1};              // later than entry 26: out of order
-    hsk1[26] = DayRecord{11, 0, kDay - 2};              // kept
-    hsk1[27] = DayRecord{-4, 0, kDay - 1};              // negative count
-    hsk1[28] = DayRecord{2147483647, 0, kDay - 1};      // a count no level has
-    hsk1[29] = DayRecord{12, 0, kDay + 0.25};           // kept
-    stats[1][29] = DayRecord{3, 0, kDay + 5};           // days ahead of the clock
-    stats[2][29] = DayRecord{4, 0, kDay + 1.5};         // tomorrow: a clock a little behind
+    hsk1[20] = Entry(5, 1.0);                // 1899
+    hsk1[21] = Entry(6, -657434.0);          // the year 100
+    hsk1[22] = Entry(7, 2958465.0);          // the year 9999
+    hsk1[23] = Entry(8, std::nan(""));
+    hsk1[24] = Entry(9, kDay - 3);           // kept
+    hsk1[25] = Entry(10, kDay - 1);          // later than entry 26: out of order
+    hsk1[26] = Entry(11, kDay - 2);          // kept
+    hsk1[27] = Entry(-4, kDay - 1);          // negative count
+    hsk1[28] = Entry(2147483647, kDay - 1);  // a count no level has
+    hsk1[29] = Entry(12, kDay + 0.25);       // kept
+    stats[1][29] = Entry(3, kDay + 5);       // days ahead of the clock
+    stats[2][29] = Entry(4, kDay + 1.5);     // tomorrow: a clock a little behind
     const LevelChartPoints points = ChartPointsOf(stats, now);
-    EXPECT_EQ(points[0], (QVector<ChartPoint>{{kDay - 3, 9}, {kDay - 2, 11}, {kDay, 12}}));
+    EXPECT_EQ(points[0], (Points{{kDay - 3, 9}, {kDay - 2, 11}, {kDay, 12}}));
     EXPECT_TRUE(points[1].isEmpty());
-    EXPECT_EQ(points[2], (QVector<ChartPoint>{{kDay + 1, 4}}));
+    EXPECT_EQ(points[2], (Points{{kDay + 1, 4}}));
 
     const ChartRange broken = ChartRangeAt(std::nan(""));
     EXPECT_DOUBLE_EQ(broken.last - broken.first, kChartDays);
